The repository picker of the GitHub connect form loses the keyboard when the control holding it goes away. If a new list no longer contains the repository whose row has the focus, the focus disappears with that row. If the whole picker is hidden while the focus is on its filter or on a row, Qt moves it on to whatever comes next in the Tab chain. Someone working from the keyboard or with a screen reader then has to find their place again. The focus should move to a nearby row that is still listed, to the filter when none is left, and to the repository field when the picker itself goes.

The picker updates its rows in place. In `renderRows`, a row whose full name is still in the list is reused, and whatever is left in `m_rows` after the loop is deleted directly with `delete widget`. Nothing there asks whether one of those rows has the keyboard focus. A `PickerRow` is a Tab stop, so it can well be the focused widget when a render drops it.

When Qt destroys a focused widget, it clears the focus and does not choose another one. The window is then left without a focus widget: keys typed next reach no control of the form, and a screen reader gets no new place to announce. The most likely way to get there is a reload: the user presses the load button, moves into the old list while the request runs, and the answer arrives without the repository they are on.

The second hole is in `render`. `m_picker->setVisible(view.showPicker)` hides the filter and the rows together, again without looking at the focus. Here Qt does react, because hiding a focused widget makes it advance along the Tab chain, but the result depends on the order of that chain and not on what the user was doing. The rules stated for `KeyboardHandOff` exclude exactly this: a control that goes away hands the keyboard to a declared successor, never to Qt's next control.

The closing new-repository panel already shows the intended behaviour. If `m_creator` is visible, is about to close and contains the focused widget, the repository editor receives the focus. The picker needs the same question asked, so I put that question in one small function, `holdsKeyboard`, and let the panel use it too. For the panel the result does not change: the same visibility conditions apply, and the same `setFocus` call with `Qt::OtherFocusReason` follows. `holdsKeyboard` also accepts the part itself as the focused widget, which rows need because a row takes the focus directly.

For the hidden picker, the repository editor is the natural successor. It serves the same purpose as the list, since a repository can be typed there when there is nothing to pick from. The transfer has to happen before `setVisible(false)`, otherwise Qt has already moved the focus and the check finds nothing in the picker. It also has to read `KeyboardHandOff::brought()` before the move, because that function describes the control the keyboard is on at that moment.

For a deleted row, the successor should be the closest row that survives. Reusing the old index in the new list is tempting but wrong when rows above the focused one leave as well. With seven rows and the focus on the fourth, losing the second and the fourth leaves five rows, and index 3 of those is the old sixth row, so the old fifth is skipped. I therefore take the rows in their old order from `pickerRows()` before the loop rearranges the layout, and search that order outward from the focused row: first downwards, then upwards.

Take the rows `acme/api`, `acme/docs`, `acme/shop` and `acme/web`, with the focus on `acme/docs`, and a new list that contains the other three. Today `acme/docs` is deleted and the window has no focus widget. With the search, `acme/shop` is the first row below it that stays, so it receives the focus before the deletion. If the focus is on `acme/web` and the new list holds only `acme/api` and `acme/docs`, nothing below it stays. The upward search passes `acme/shop`, which is leaving too, and stops at `acme/docs`.

If the new list shares no row with the old one, the search returns null. `KeyboardHandOff::give` treats a null control as gone and falls back to its successor argument, so passing `m_filter` there covers this case without another branch. I prefer the filter to the first row of the new list: those rows belong to a list the user has not looked at yet, and the filter is where one starts narrowing it. The same fallback applies when the list becomes empty while the picker stays on screen.

I use `give` for both new transfers instead of a plain `setFocus`, because it carries over how the keyboard arrived. Someone who reached the row with Tab or the arrow keys keeps a focus ring at the new place, while someone who clicked does not suddenly see one. It also covers an inactive window, where its documentation says the focus is remembered and arrives on activation. That suits a list answer that comes in while the user is in another window, although the combination with a widget hidden or deleted right afterwards still has to be checked.

The transfer must not disturb a user who is elsewhere. `holdsKeyboard` is false for each leaving row while someone types in the filter or the token field, so the common case of narrowing the list by typing leaves the focus alone. A row that stays keeps the focus even when the loop removes it from the layout and inserts it at another index, since that neither hides nor reparents the widget. When the picker is hidden in the same render, the focus has already left it before `renderRows` runs, so the row check does not compete with the first transfer.

The cost is small. `pickerRows()` makes one short vector per render, and the search, which scans the leaving rows for each candidate, runs only when a leaving row has the focus. The rows in that vector remain valid during the search because nothing is deleted until after it. Moving the focus never picks a repository either, because a row calls its click function when it is pressed and not when it is focused.

A test should show the form in an active window, focus a middle row, render a list without it and expect the next surviving row to have the focus. Further cases are the last row leaving together with its upper neighbour, a completely different list ending on `filterField()`, and `showPicker` turning false with the focus on the filter and on a row, both ending on the repository editor. One more case should keep the focus in the filter while rows leave, so that the transfer cannot start pulling it away from someone typing.

@@ -30,6 +30,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace quillbrook {
@@ -73,6 +75,29 @@
     StatusPill* m_folder;
     SymbolView* m_visibility;
 };
+
+// Whether `part`, or a control in it, has the keyboard of its window.
+static bool holdsKeyboard(const QWidget* part) {
+    const QWidget* focused = part->window()->focusWidget();
+    return focused != nullptr && (focused == part || part->isAncestorOf(focused));
+}
+
+// The row that takes the keyboard from `held`, one of the rows `leaving` the list: the nearest one
+// below it that stays, else the nearest one above it; null when no row stays. `before` holds the
+// rows in the order they showed until now.
+static QWidget* nearestStaying(const std::vector<QWidget*>& before, const QWidget* held,
+                               const std::map<std::string, QWidget*>& leaving) {
+    const auto stays = [&leaving](const QWidget* row) {
+        return std::none_of(leaving.begin(), leaving.end(),
+                            [row](const auto& entry) { return entry.second == row; });
+    };
+    const auto at = std::find(before.begin(), before.end(), held);
+    const auto below = std::find_if(at, before.end(), stays);
+    if (below != before.end())
+        return *below;
+    const auto above = std::find_if(std::make_reverse_iterator(at), before.rend(), stays);
+    return above == before.rend() ? nullptr : *above;
+}
 
 } // namespace github_connect_form_view_detail
 
@@ -302,6 +327,12 @@
     if (newFailure)
         InView::reveal(m_createNotice);
 
+    // A picker that goes takes its filter and rows with it: the keyboard in it goes to the
+    // repository field, where a repository is typed without the list, rather than to the next
+    // control of Qt's Tab chain.
+    if (!view.showPicker && m_picker->isVisible() &&
+        github_connect_form_view_detail::holdsKeyboard(m_picker))
+        KeyboardHandOff::give(m_repository->editor(), KeyboardHandOff::brought());
     m_picker->setVisible(view.showPicker);
     m_pickerHeader->setText(ViewText::of(view.pickerHeader));
     if (m_filter->text().toStdString() != fields.query)
@@ -319,11 +350,9 @@
 
     // A creation that succeeded closes the panel: the keyboard in it goes to the repository
     // field, which now holds the repository made.
-    if (!view.creatorOpen && m_creator->isVisible()) {
-        const QWidget* focused = window()->focusWidget();
-        if (focused != nullptr && m_creator->isAncestorOf(focused) && m_repository->isVisible())
-            m_repository->editor()->setFocus(Qt::OtherFocusReason);
-    }
+    if (!view.creatorOpen && m_creator->isVisible() && m_repository->isVisible() &&
+        github_connect_form_view_detail::holdsKeyboard(m_creator))
+        m_repository->editor()->setFocus(Qt::OtherFocusReason);
     m_creator->setVisible(view.creatorOpen);
     m_newName->setText(QString::fromStdString(fields.newName));
     m_newName->setProblem(view.newNameProblem ? std::optional<QString>(ViewText::of(*view.newNameProblem))
@@ -351,7 +380,9 @@
 void GitHubConnectFormView::renderRows(const std::vector<GitHubConnectFormPresenter::Row>& rows) {
     using github_connect_form_view_detail::RepositoryRow;
     // Rows are kept by full name: a new list or filter updates them in place and adds or removes
-    // only what changed, so the list keeps its scroll position.
+    // only what changed, so the list keeps its scroll position. The order they showed in is noted
+    // first: a row that leaves with the keyboard hands it to its neighbour in that order.
+    const std::vector<QWidget*> before = pickerRows();
     std::map<std::string, QWidget*> kept;
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const GitHubConnectFormPresenter::Row& row = rows[index];
@@ -374,6 +405,15 @@
         widget->show();
         kept[row.fullName] = widget;
     }
+    // What is left in `m_rows` leaves the list. A row deleted with the keyboard would leave it
+    // nowhere, so it is handed on first: to the nearest row that stays, else to the filter.
+    for (const auto& [name, widget] : m_rows) {
+        if (!github_connect_form_view_detail::holdsKeyboard(widget))
+            continue;
+        QWidget* next = github_connect_form_view_detail::nearestStaying(before, widget, m_rows);
+        KeyboardHandOff::give(next, KeyboardHandOff::brought(), m_filter);
+        break;
+    }
     for (auto& [name, widget] : m_rows)
         delete widget;
     m_rows = std::move(kept);
